The tests for password forms check that a stored value still verifies with its own Dovecot tag in front, but never what happens when the tag belongs to a form of a different scheme. Cover that contradiction: such a value must be identified as unknown and must not accept its own password.

For a form with a DovecotName, the test puts that name in braces before the form's own value. It then checks that IdentifyStoredHash still gives row.Stored, that "pass word" verifies and that "pass wort" does not. All of these checks use a tag that agrees with the value. The documented contract of IdentifyStoredHash has a second half: a tag that disagrees with the crypt or argon2 value behind it makes the whole value Unknown, and no password matches an Unknown value. Nothing in these checks would notice if the tag were simply stripped and ignored.

The loop already has a fresh value for each form, so I pair that value with the tags of the other forms in AllForms(). A hand-written list of mismatched strings would also work, but it would need fixed hashes and would miss a form added to the table later. Staying inside the branch for a non-empty row.DovecotName limits the check to values that already have a tag of their own.

Some pairings have to be left out. A form with an empty DovecotName has no tag to try. A form whose Stored is Unknown is made from the clear password, so its tag names no hash scheme that could contradict the value. A form with the same Stored as the row agrees with it, which also covers the row meeting itself.

Take a bcrypt value, which begins with "$2y$". Today the only tag it is tried behind is "{BLF-CRYPT}", where the test expects row.Stored and a match for "pass word". With the new checks the same value also goes behind, for example, the SHA-512 form's tag, provided that form has one. There the test expects TStoredScheme::Unknown and no match for "pass word". Using the correct password matters, because a wrong one would be refused even if the tag were ignored. The extra cost should be small, since an Unknown value probably needs no hashing. The comment above the test lists what it covers, so it has to mention the contradicting tag too.

@@ -114,7 +114,8 @@
 }
 
 // Every form, those only other programs read included: its value verifies its password and no
-// other, is told by its stored scheme, and with Dovecot's tag in front still verifies.
+// other, is told by its stored scheme, and with Dovecot's tag in front still verifies. Behind
+// the tag of a form of another scheme it is of no known scheme, and its password is refused.
 TEST(HashSchemes, EveryFormsValueIsRecognisedAndVerified) {
     for (const THashScheme& row : AllForms()) {
         SCOPED_TRACE(std::string(row.CliName));
@@ -136,6 +137,17 @@
             EXPECT_EQ(IdentifyStoredHash(tagged), row.Stored) << tagged;
             EXPECT_TRUE(VerifyStoredHash("pass word", tagged)) << tagged;
             EXPECT_FALSE(VerifyStoredHash("pass wort", tagged)) << tagged;
+            for (const THashScheme& other : AllForms()) {
+                // Only a tag that names a different hash scheme contradicts the value.
+                if (other.DovecotName.empty() || other.Stored == TStoredScheme::Unknown ||
+                    other.Stored == row.Stored)
+                    continue;
+                const std::string mistagged =
+                    "{" + std::string(other.DovecotName) + "}" + value;
+                EXPECT_EQ(IdentifyStoredHash(mistagged), TStoredScheme::Unknown) << mistagged;
+                // The right password, so that only the tag can be the reason of the refusal.
+                EXPECT_FALSE(VerifyStoredHash("pass word", mistagged)) << mistagged;
+            }
         }
     }
 }
